CreateEmptyFile opens every zero-length file of the seed for writing and stamps it again, even when the game directory already holds it with 0 bytes and the right last write time. A repeated check therefore rewrites metadata for no gain, and such a file that is read-only can count as a failure. Files that already match the seed should be accepted untouched; others should be handled as before.

For each entry of m_ZeroFiles, CreateEmptyFile resolves the name and opens the path with TEE_O_RDWR, falling back to tee_file_create_path. According to its comment, it then cuts the file to 0 bytes if it held anything and gives it the seed's last write time. Nothing looks at the file's state before the open, so write access is required even when there is nothing to change. The sanity check calls this function on an installed directory, where most empty files are probably correct already. The buffer manager compares the result with 0, so a needless -1 matters there.

I want to ask the file system first and skip the entry when the answer is already right. The test needs three facts: the path is a regular file, its length is 0, and its last write time equals m_nLastWriteTime. tee_is_file and tee_get_file_len_time provide them by path, without a handle. Opening the file read-only and inspecting the handle would be an alternative, but tee_file.h offers no call that reads the time from a handle, so a path lookup would still be needed. Clearing the read-only attribute before opening would also avoid the failure, but it would alter a file that needs no change. The check has to come after ResolveForWrite succeeds, so that a refused name still ends in the existing error branch and a symbolic link below the game directory is never accepted as a match.

A seed time of 0 needs care. The file layer treats 0 as "leave the time unchanged", so the present code keeps whatever time the file has. Comparing the two times strictly would never match such an entry, and the file would be opened on each run for nothing. With a seed time of 0, I therefore let the length alone decide. A missing file, a directory, or a file whose length or time cannot be read does not match and takes the present path, with the present errors. If a file system stores times more coarsely than the seed, the comparison may fail, and then the file is simply stamped again as today.

Take an empty file whose last write time and seed time are both 132537600000000000. Today it is opened read-write and stamped with the same value; with the check, the loop moves on without opening it. If that file is read-only, the open probably fails, the create probably fails too, and the result becomes -1; with the check, this entry leaves the result at 0. A file of 12 bytes with the same time fails the length test, so it is still opened and cut.

A test should make a matching empty file read-only and expect 0, running without root rights, because root can open such a file anyway. It should also cover a file with content, a file with a different time, a missing file, and a seed time of 0, where an existing empty file keeps its own time. The comment above the function has to mention the skipped case, because it says that each file is opened.

@@ -29,6 +29,19 @@
   return map;
 }
 
+// True when `path` already is what the seed asks of a zero-length file: a regular file of 0 bytes
+// with the last write time `last_write`. A `last_write` of 0 matches any time, because setting a
+// time of 0 would leave the file's time unchanged. A missing file, a directory and a file whose
+// length or time cannot be read are no match.
+bool IsEmptyFileInPlace(const std::string& path, uint64_t last_write) {
+  if (tee_is_file(path.c_str()) != 1) return false;
+  uint64_t size = 0;
+  uint64_t disk_time = 0;
+  if (tee_get_file_len_time(path.c_str(), &size, &disk_time) != 0) return false;
+  if (size != 0) return false;
+  return last_write == 0 || disk_time == last_write;
+}
+
 }  // namespace
 
 // Every listed directory is tried even after a failure. Any name that ResolveForWrite refuses, and
@@ -50,9 +63,10 @@
   return result;
 }
 
-// Each zero-length file is opened, or created when opening fails. It is then cut to 0 bytes if it
-// held anything and given the seed's last write time. A failing file makes the result -1 but does
-// not stop the rest.
+// A zero-length file that is already on disk with 0 bytes and the seed's last write time is left
+// untouched, so it needs no write access. Any other is opened, or created when opening fails. It is
+// then cut to 0 bytes if it held anything and given the seed's last write time. A failing file
+// makes the result -1 but does not stop the rest.
 int CSeedInfo::CreateEmptyFile(const std::string& game_dir) const {
   if (game_dir.empty()) {
     tee_console_printf("(%s:%d )CreateAllDir Dir LIST is EMPTY\n", __func__, __LINE__);
@@ -64,6 +78,8 @@
     std::string path;
     tee_file_t fd = TEE_INVALID_FILE;
     if (game_path::ResolveForWrite(root, file->m_strName, &path) == 0) {
+      // Checked only on a resolved path: a refused name must still reach the error below.
+      if (IsEmptyFileInPlace(path, file->m_nLastWriteTime)) continue;
       fd = tee_file_open_ex(path.c_str(), TEE_O_RDWR, 0);
       if (fd == TEE_INVALID_FILE) fd = tee_file_create_path(path.c_str());
     }
